A user with the right to archive can write a conversation's record file into an archive folder, but asking whether a record file already exists there answers "absent" unless the same session exported that very file. An archiver therefore cannot tell a free name from a taken one before writing. Such a user should get the true answer. Opening the file to read should keep its present rule.

For FileKind::RecordFile, Check has one rule for reads and another for writes. A read passes only when messaging_.ExportedBy(session, mapped) is true, and any other read gets Verdict::NotFound, which the client receives as the answer for an absent file. A write passes when role.Archive and access->MayArchive are both true and the command is neither kCreateFolder nor kDelete. The handled commands are 39, 55, 56 and 69 to 72, so 56 (does it exist) and 69 (open to read) are the two that take the read rule.

That rule suits 69, because the file's contents belong to the session that exported it. For 56 it gives a user who may archive a misleading answer. Suppose a record file is already in an archive folder and was put there during an earlier session. Today command 56 from a user with MayArchive gives Verdict::NotFound, because the current session never exported that path, yet commands 70 to 72 on the same path give Verdict::Go. The user may write the file but is told that nothing is there.

I want command 56 to give Verdict::Go when role.Archive and access->MayArchive both hold, which is the same pair of conditions that already allows the write. The verdict only lets the command run, so a file that really is absent should still be reported as absent by the command itself. I considered opening both reads to archivers, but that would also hand over the contents through 69, and writing a record file does not require reading the old one. Recording the path as exported when it is written would not help either, since a file from an earlier session would still look absent.

Since the read and the write now rest on the same pair of conditions, I compute it once as archivesHere and split the write side into two steps: folders and deletions are refused first, then archivesHere decides. The write verdicts do not change. For example, command 70 in an archive folder with the right still gives Verdict::Go, and command 55 there still gives Verdict::Refused. Command 56 gets a named constant beside kCreateFolder and kDelete, so that the condition reads clearly. ExportedBy is still consulted for reads only.

A test should use a record file in an archive folder that the session has not exported. With the right to archive, 56 should give Verdict::Go and 69 should give Verdict::NotFound. Without the right, or with the file outside an archive folder, 56 should stay Verdict::NotFound. A session that did export the file should get Verdict::Go for both 56 and 69, whether or not its user may archive. It is also worth pinning that 39 and 55 stay refused in the archive folder even with the right, because that condition is now written differently.

@@ -24,6 +24,8 @@
 constexpr std::size_t kKeyAuthorAt = 29;
 constexpr int kCreateFolder = 39;
 constexpr int kDelete = 55;
+// Asks whether a file is there, without opening it.
+constexpr int kFileExists = 56;
 
 Verdict Refusal(bool write) {
     return write ? Verdict::Refused : Verdict::NotFound;
@@ -61,16 +63,20 @@
             return ConversationFile(session, *access, command, role);
         case FileKind::FileStoreContent:
             return FileStoreContent(*access, write, role);
-        case FileKind::RecordFile:
+        case FileKind::RecordFile: {
             // Archiving hands the conversation's record over as a record file.
-            if (!write)
+            const bool archivesHere = role.Archive && access->MayArchive;
+            if (!write) {
+                // Who may write a record file here may also ask whether one is already there;
+                // opening it to read stays with the session that exported it.
+                if (command == kFileExists && archivesHere) return Verdict::Go;
                 return messaging_.ExportedBy(session, mapped) ? Verdict::Go : Verdict::NotFound;
+            }
             // Commands 70 to 72 are what can pass here; folders and deletions stay refused even
             // with the right.
-            return role.Archive && command != kCreateFolder && command != kDelete &&
-                           access->MayArchive
-                       ? Verdict::Go
-                       : Verdict::Refused;
+            if (command == kCreateFolder || command == kDelete) return Verdict::Refused;
+            return archivesHere ? Verdict::Go : Verdict::Refused;
+        }
         case FileKind::OfficeSettings:
             return write ? Verdict::Refused : Verdict::Go;
         case FileKind::Other:
